The toggle states the positioning of the parts on its track more than once. The knob and the icons of the icon variant each repeat the same rules for a vertically centred square, and the animation step writes the knob's left edge in two branches and sets the landing position in two. A change to the centring or to the landing therefore has to be made consistently in several spots. Please have the centring rule and the landing logic each stated once. Layout, knob positions during a slide and the end of the animation must stay as they are.

The knob and the icons are placed in the same way. Each is an absolutely positioned square whose top edge goes to 50 percent and is then pulled up by half its own height through set_translate_2D. The Toggle constructor spells this out for knob_, and the make_icon lambda spells it out again with the calls in a different order. Only the knob's copy carries a comment explaining why the top and the translation belong together, so someone reading the icon code has to work that out again.

The animation step has a similar problem in its control flow. It first assigns target when the remaining distance is within reach, and otherwise moves by reach in the right direction. It then tests the landing distance, assigns target a second time, calls set_left and returns. If the knob hasn't landed, it calls set_left again and queues the next update. The only real difference between the two endings is whether another update is queued, but the early return hides that.

For the placement I want a small function in the anonymous namespace that takes an Element and a size. Both knob_ and an Svg are Elements, and every setter involved is a public Style setter, so nothing has to change in a header. It covers only position, top, translation, width and height. The horizontal position stays with the callers, because the knob's left edge moves while an icon is pinned by either its left or its right inset. The border radius stays outside too, since only the knob has one.

For the step I considered keeping the first branch and merging only the two set_left calls. That would leave two assignments of target, so I prefer to limit the movement with std::clamp(distance, -reach, reach) and let the landing test alone decide when the knob is at its target. A local landed flag then controls the snap to target and whether queue_update runs, with one set_left between them. The knob's left edge is still written before the next update is queued.

With a reach of 10 dp and a large knob at 78 heading for 80, the present code sees a distance of 2, assigns 80 in the first branch, passes the landing test and returns. With the clamp, the step is 2, the position becomes 80, landed is true and no update is queued. In the other direction, from 80 towards 8, the distance is -72. The present code subtracts 10, and the clamp also yields -10, so both give 70 and queue another update.

The clamp adds distance to the position instead of assigning target directly, so rounding could leave a tiny error. That error is far below kKnobLandingDp, which is 0.0001, for positions of at most 80, and the snap then stores the exact target. A step that stops just short of the target, for example 0.00005 dp away, also lands in both forms. When the knob is already at rest, the distance is 0, so the step moves nothing and ends the chain at once, as it does now. std::clamp needs a lower bound no greater than its upper one, so reach must not be negative. The elapsed time is probably held at zero or above, but I should confirm that before relying on it.

Since std::clamp comes from the algorithm header, that include has to be added. The centring comment moves to the shared function, and the comment about overshoot needs rewording, because the limited step now prevents it instead of a direct assignment. For the icons, width and height will be set after the top and the translation instead of before. These are independent properties, so the resulting style should be the same.

Tests should pin down the values that this could disturb. A slide in each direction should pass through the expected intermediate positions, end exactly at the rest position and leave no update queued. A large elapsed time should land in a single step without overshoot. For layout, the knob and both icons should keep a top of 50 percent, a vertical translation of -50 percent and equal width and height.

@@ -7,6 +7,7 @@
  */
 #include "xlateui/toggle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kestrel/clock.h"
@@ -33,6 +34,17 @@
 }
 
 constexpr int kDisabledAlpha = 128;
+
+// Makes the element a square of the given size in dp, centred vertically on the track: the top
+// edge goes to the middle and is then pulled up by half the element's own height. The horizontal
+// position is left to the caller.
+void place_on_track(Element& element, float size) {
+    element.set_position(Position::Absolute);
+    element.set_top(50, Unit::Percent);
+    element.set_translate_2D(0, -50, Unit::Percent);
+    element.set_width(size, Unit::Dp);
+    element.set_height(size, Unit::Dp);
+}
 
 } // namespace
 
@@ -65,13 +77,7 @@
     register_styles(*inner_border_, inner_styles_);
 
     knob_ = context.create_element<Element>(this, 0u, std::string("div"), false);
-    knob_->set_position(Position::Absolute);
-    // The top edge goes to the middle and is then pulled up by half the knob's own height, which
-    // centres it vertically.
-    knob_->set_top(50, Unit::Percent);
-    knob_->set_translate_2D(0, -50, Unit::Percent);
-    knob_->set_width(size.knob, Unit::Dp);
-    knob_->set_height(size.knob, Unit::Dp);
+    place_on_track(*knob_, size.knob);
     knob_->set_border_radius(size.knob / 2, Unit::Dp);
     register_styles(*knob_, knob_styles_);
 
@@ -182,21 +188,19 @@
     const float target = get_rest_position(checked_);
     const float reach = kKnobSpeedDpPerSecond * elapsed;
     const float distance = target - knob_position_;
-    // Landing exactly on the target prevents overshoot. With a reach of 10 dp, a large knob goes
-    // from 8 through 18 up to 78, then finds 2 dp left and lands on 80.
-    if (std::fabs(distance) <= reach) {
+    // The step is never longer than the distance left, so the knob can't overshoot. With a reach of
+    // 10 dp, a large knob goes from 8 through 18 up to 78, then finds 2 dp left and lands on 80.
+    knob_position_ += std::clamp(distance, -reach, reach);
+    const bool landed = std::fabs(target - knob_position_) < kKnobLandingDp;
+    if (landed) {
+        // The exact value, without the rounding of the addition.
         knob_position_ = target;
-    } else {
-        knob_position_ += distance > 0 ? reach : -reach;
-    }
-    if (std::fabs(target - knob_position_) < kKnobLandingDp) {
-        knob_position_ = target;
-        knob_->set_left(knob_position_, Unit::Dp);
-        // Returning without queue_update ends the chain.
-        return;
     }
     knob_->set_left(knob_position_, Unit::Dp);
-    queue_update();
+    // Once the knob has landed, nothing more is queued and the chain ends.
+    if (!landed) {
+        queue_update();
+    }
 }
 
 void Toggle::process_event(const Event& event) {
@@ -241,11 +245,7 @@
     const ContextId context = get_current_context_id();
     const auto make_icon = [&](std::string_view src, bool left) {
         Svg* icon = context.create_element<Svg>(this, src);
-        icon->set_position(Position::Absolute);
-        icon->set_width(size.icon, Unit::Dp);
-        icon->set_height(size.icon, Unit::Dp);
-        icon->set_top(50, Unit::Percent);
-        icon->set_translate_2D(0, -50, Unit::Percent);
+        place_on_track(*icon, size.icon);
         if (left) {
             icon->set_left(size.icon_inset, Unit::Dp);
         } else {
